When the settings file exists but cannot be read as a settings dictionary, because it is cut short, damaged or not a dictionary at all, saving starts from an empty dictionary. Everything the old file held is then lost, including keys that belong to another version of the program. Saving should first keep the old contents beside the settings file, under the same name with ".damaged" appended; one such copy, the latest, is enough. An empty file needs no copy. If the old contents cannot be kept, saving should fail with the reason. Loading should still give the defaults.

`ReadDictionary` gives the same answer for two different situations. A missing file yields an empty dictionary, and so does a file that is present but fails to parse or has a root of another kind. The reason `ReadPlistFile` puts in `err` is dropped on return, so the caller has no way to tell the two apart.

For `LoadSettings` that is fine, since the header promises the defaults for a missing or unreadable file. For `SaveSettings` it is not. The comment there says that keys of another version of the program stay as they were, yet with a damaged file the dictionary is empty and those keys are already gone when the first `Set` runs. The save then goes on as if the file had never existed, and the result presumably takes the old file's place. A file that somebody could have repaired by hand is lost the next time the settings are saved.

Take a file that holds `StopAfterMinutes` 30 and an additional key `Theme`, but whose closing tags are missing. At present `ReadPlistFile` returns nothing, `ReadDictionary` returns an empty dictionary, and saving with `stop_after_minutes` 15 builds its output without `Theme`, leaving no trace of it. With the change, `ReadSettingsFile` returns an empty dictionary with `unusable` set to true, and the truncated bytes go to `Settings.plist.damaged` before the dictionary is filled. The new settings file still lacks `Theme`, but its text survives beside it. If there is no file at all, the `stat` call fails, `unusable` stays false and no copy is made.

I considered refusing to save whenever the existing file is unusable. That protects the old contents, but the user could then never store a setting again until they found and removed the file by hand, which is a poor outcome for a small preferences file. Keeping a copy and carrying on protects the contents and lets the program recover by itself.

Renaming the damaged file would be shorter than copying it, but it has two drawbacks. If a later step of the save fails, the settings path is left with no file. And if the path is a symbolic link, the rename moves the link itself, whereas `ReplaceFileAtomically` is documented to replace the link's target and leave the link in place. A copy made with `ReadWholeFile` and `ReplaceFileAtomically` avoids both, and both functions come from a header that is already included. The cost is that the contents are held in memory once, which is acceptable for a settings file.

The copy has one fixed name, so a later damaged file replaces the earlier copy. Numbered names would keep every one, but they could pile up in a folder that nobody looks at. A fixed name also makes a retry harmless: if the save fails after the copy is made, the next attempt writes the same bytes to the same place. An empty file is the exception. It is unusable too, but it has nothing worth keeping, and copying it would wipe out an earlier copy that does, so `KeepDamagedCopy` returns true without writing.

The file may also be present but impossible to read, for example because of its permissions. In that case `ReadWholeFile` fails, so `KeepDamagedCopy` passes on the reason and the save returns false before anything is written. This is a deliberate change in behaviour: the program cannot know what it would be destroying, so reporting the problem is better than overwriting the file. I collect the reason in a local string and assign it only when `err` is not null, the same check the folder code makes. I use `stat` and not `lstat`, so a link whose target is gone counts as a missing file, as it effectively does now.

Reading now returns a small struct holding the dictionary and the flag. `LoadSettings` takes only the dictionary, so it still falls back to the defaults and never creates a copy. The window is built from its result at startup, and merely starting the program should not write files. `SaveSettings` keeps a reference named `dictionary`, so the `Set` calls that follow stay as they are.

Tests should save over a truncated file and over a valid property list whose root is an array, then check that the save succeeds, that the new settings load back, and that the ".damaged" file holds the old bytes exactly. Further cases should check that saving over a missing, sound or empty file creates no copy, and that loading a damaged file creates none either. Putting a folder at the copy's path should probably be enough to make the copy fail; the save must then return false and leave the damaged file unchanged.

@@ -20,12 +20,26 @@
 constexpr char kStopAfterMinutesKey[] = "StopAfterMinutes";
 constexpr char kLastFolderKey[] = "LastFolder";
 
-// The file's dictionary, or an empty one when it is missing, unreadable or damaged.
-platform::Dictionary ReadDictionary(const std::string& path) {
+// Added to the settings file's name for the copy kept of one that could not be used.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// What reading a settings file gave.
+struct SettingsFile {
+  platform::Dictionary dictionary;  // empty when the file is missing, unreadable or damaged
+  bool unusable = false;            // the file is there, but gave no dictionary
+};
+
+SettingsFile ReadSettingsFile(const std::string& path) {
+  SettingsFile file;
   std::string err;
   std::optional<platform::Value> root = platform::ReadPlistFile(path, &err);
-  if (!root || !root->IsDictionary()) return {};
-  return std::move(root->dictionary());
+  if (root && root->IsDictionary()) {
+    file.dictionary = std::move(root->dictionary());
+    return file;
+  }
+  struct stat info;
+  file.unusable = stat(path.c_str(), &info) == 0;
+  return file;
 }
 
 // Makes every missing folder of `folder`, each readable by its user only.
@@ -40,6 +54,19 @@
   }
 }
 
+// Copies the unusable file at `path` to a file beside it, replacing the copy kept before. An
+// empty file has nothing to keep. False with a reason in *err when the copy cannot be made.
+bool KeepDamagedCopy(const std::string& path, std::string* err) {
+  std::string reason;
+  const std::optional<std::string> contents = platform::ReadWholeFile(path, &reason);
+  if (!contents) {
+    if (err) *err = reason;
+    return false;
+  }
+  if (contents->empty()) return true;
+  return platform::ReplaceFileAtomically(path + kDamagedSuffix, *contents, err);
+}
+
 }  // namespace
 
 std::string SettingsPath() {
@@ -47,7 +74,7 @@
 }
 
 Settings LoadSettings(const std::string& path) {
-  const platform::Dictionary dictionary = ReadDictionary(path);
+  const platform::Dictionary dictionary = ReadSettingsFile(path).dictionary;
   Settings settings;
   // Each key of the wrong kind or out of range keeps its default; the others still count.
   if (const platform::Value* v = dictionary.Find(appFirstLaunchKey);
@@ -66,8 +93,11 @@
     if (err) *err = _("the folder's name holds a character a settings file cannot carry");
     return false;
   }
-  // Keys of another version of the program stay as they were.
-  platform::Dictionary dictionary = ReadDictionary(path);
+  // Keys of another version of the program stay as they were. A file that gives no keys is
+  // copied first, so that what it held is not lost.
+  SettingsFile file = ReadSettingsFile(path);
+  if (file.unusable && !KeepDamagedCopy(path, err)) return false;
+  platform::Dictionary& dictionary = file.dictionary;
   dictionary.Set(appFirstLaunchKey, settings.first_launch);
   dictionary.Set(kStopAfterMinutesKey,
                  platform::Integer::FromUnsigned(settings.stop_after_minutes));
